Indentation edits break the undo journal's byte limit. Once an indentation edit has been undone and its entry is then discarded, its data stays in the account and in the document's heap, so the usable undo history keeps shrinking. Recording an indentation edit also ignores the size of its data, which can leave the account over the limit, and a text that has to be shortened can end one byte over it. Indentation data should be counted, released and given room like text. Indentation data too large for the whole limit should still stay undoable in full.

The journal keeps a running account in `journal->bytes` and compares it with `OptionsUndoLimit()`. The header of the journal states the rule: 20 bytes an entry, 2 a text unit and the bytes of indentation data, with the oldest entries forgotten when the account would pass the limit. Characters and text follow that rule almost exactly. Indentation does not, in two different ways.

The first fault is in `DataBytes` and `FreeData`. Both recognise indentation data only when the kind is `kRestoreIndent`. Applying an entry flips its kind, so an indentation entry that has been undone is a `kRepeatIndent`, although it still holds `size` bytes behind `indent`. When the next new edit discards that redo entry, `DataBytes` says 0 and `FreeData` does nothing. The comment above `DataBytes` even describes this: the bytes stay in the account and the block stays with the heap until the document closes.

The stranded bytes matter more than the stranded memory. No remaining entry corresponds to them, so no amount of forgetting can win them back. Take a limit of 1024 bytes, which is an `undoSize` of 1. Once more than 1004 bytes are stranded, the account with a new entry's 20 bytes in it is above the limit even with every old entry gone. The loop in `PlanAppend` then forgets all undoable entries on each append, and the user is left with a single undo step and no hint why.

A small example shows the drift. With that limit, an indentation entry with 5 bytes of data brings an empty journal to 25. The user undoes it and types a character. Today the discarded entry gives back only its 20 bytes, so the account ends at 25 with one character entry in the journal. With both indentation kinds recognised, the 5 bytes leave too and the account is 20, which is what one character entry costs.

The second fault is in `UndoAddIndent`. It asks `PlanAppend` for an entry with 0 units and adds the data's bytes to the account only after `Append` has run. The decision about which old entries to forget therefore never sees the data. With the same limit and four character entries, the account is 80. Adding 960 bytes of indentation data plans for 100 bytes, forgets nothing and ends at 1060. Planning with the data included forgets the two oldest entries, because 60 plus 960 is 1020, and the account stays inside the limit.

The reason `UndoAddIndent` passes 0 is that `PlanAppend` speaks in text units and also decides how far to cut the text. Indentation has no units, and its data must not be cut. I could pass half the byte count as if it were units, but that would misstate odd sizes and would return a shortened count that the caller has to ignore. It is cleaner for `PlanAppend` to take the data's size in bytes and to report, besides `dropOldest`, how many bytes of data the limit leaves. I call that `dataRoom`. Cutting then belongs to `UndoAddText`, the only function whose data can be cut.

That division also settles a rounding error. The present code takes `excess / 2` units off the text, and for an odd excess this rounds the cut down, so the text keeps one byte too many. With 5 stranded bytes and a limit of 1024, a text of 600 units gives an excess of 201, keeps 500 units and brings the account to 1025. Working from the room instead, `UndoAddText` keeps `dataRoom / 2` units, which rounds the text down and not the cut.

For an even excess the two calculations agree, so ordinary shortening gives the result it gives today. In the same example, with nothing stranded any more, the room is 1004 bytes, 502 units are kept and the account is exactly 1024. An odd room becomes rare once nothing is stranded, because the limit is a multiple of 1024 unless it is capped at `INT32_MAX`. It costs nothing to treat it correctly, though.

The account should also be raised in one place. Today `Append` adds the 20 bytes, and the text and indentation functions add their data afterwards. I would rather pass the data's size to `Append`, so that an entry joins the account with the same two parts that are taken out when it is dropped. A character passes 0, a text passes twice the units it keeps, and indentation passes its full byte count.

Indentation data larger than the whole limit needs a decision. Shortening it is not an option, because this code does not know how the bytes are laid out, and half a record would probably restore wrong lines. Dropping the data and keeping an empty entry would make the undo silently do nothing useful. So I keep the entry whole: all older entries are forgotten, and the account passes the limit for as long as this entry is the newest. The next append finds the account too high and forgets it, or discards it as a redo entry if it has been undone.

A limit of 0 should behave as it does now. `PlanAppend` forgets every undoable entry, the room is held at 0 by `std::max`, a text is freed and its entry keeps only its position. Character entries are still recorded, so the last typed character can be undone. The order that guards against running out of memory is kept as well: `UndoReserve` runs first, and `MemShrink` is documented as unable to fail, so nothing after the reservation can unwind half-way.

Releasing the block of a `kRepeatIndent` rests on one assumption: that `UndoApply` leaves `indent` and `size` owned by the entry when it applies it. The entry's declaration says that kinds 4 and 5 both hold `size` bytes there, so this is probably so, but it still has to be checked. If the applying code freed or replaced the block itself, releasing it here would free it twice, or the account would use the wrong size.

The signatures that other files use stay as they are. `UndoAddIndent` in the view code and `UndoAddText` in the text code are called with the same arguments, and ownership of the data passes as before. What a caller can notice is that a large indentation edit now makes older entries go at once, while history no longer gets shorter after indentation edits are undone and replaced.

Tests should pin down the account directly. One case adds an indentation entry, steps back over it and adds a character, then expects `bytes` to be 20. Another fills a journal with characters, adds indentation data that only just does not fit, and expects the oldest entries to be gone and `bytes` to be at most the limit. A third adds data larger than the limit, expects one entry with its full `size`, and then expects the next character to replace it. Any existing check that expects the stranded bytes would contradict the header and should be looked at first.

@@ -1,10 +1,11 @@
 /*
  * Keeps one document's undo entries in a single heap block that can have free room both before and
  * behind them. Each add first calls UndoReserve, the only step that can run out of memory.
- * PlanAppend then works out how many old entries to forget and how much text to keep under the
- * options' byte limit. Append drops the redo tail and the forgotten entries and hands back a
- * zeroed slot. Undo and redo move position over the same entries, and UndoStep flips each entry's
- * kind as it is applied.
+ * PlanAppend then works out how many old entries to forget so that the new one and its data stay
+ * under the options' byte limit, and how many bytes of data the limit leaves room for. Only text is
+ * cut to that room; indentation data is kept whole. Append drops the redo tail and the forgotten
+ * entries, takes the new entry and its data into the account and hands back a zeroed slot. Undo and
+ * redo move position over the same entries, and UndoStep flips each entry's kind as it is applied.
  */
 #include "engine/undo_journal.h"
 
@@ -26,17 +27,26 @@
     return kind == UndoKind::kDeleteText || kind == UndoKind::kInsertText;
 }
 
-// What an entry has in the account beyond its own 20 bytes. Indentation data that has been turned into its
-// repeat stays in the account when it is dropped, and its block stays with the heap until the document
-// closes.
+// Indentation data stays with its entry when the entry is applied and turns into its opposite, so both kinds
+// own a block.
+bool HoldsIndent(const UndoEntry& entry) {
+    const UndoKind kind = KindOf(entry);
+    return kind == UndoKind::kRestoreIndent || kind == UndoKind::kRepeatIndent;
+}
+
+// What a text of `units` takes in the account.
+int64_t TextBytes(uint32_t units) { return int64_t{2} * units; }
+
+// What an entry has in the account beyond its own 20 bytes. It is the same before and after the entry is
+// applied, so that dropping an entry takes out exactly what appending it put in.
 int64_t DataBytes(const UndoEntry& entry) {
-    if (HoldsText(entry)) return int64_t{2} * entry.size;
-    return KindOf(entry) == UndoKind::kRestoreIndent ? entry.size : 0;
+    if (HoldsText(entry)) return TextBytes(entry.size);
+    return HoldsIndent(entry) ? int64_t{entry.size} : 0;
 }
 
 void FreeData(UndoJournal* journal, UndoEntry* entry) {
     if (HoldsText(*entry)) MemFree(journal->heap, entry->text);
-    if (KindOf(*entry) == UndoKind::kRestoreIndent) MemFree(journal->heap, entry->indent);
+    if (HoldsIndent(*entry)) MemFree(journal->heap, entry->indent);
 }
 
 void DropRange(UndoJournal* journal, int32_t first, int32_t end) {
@@ -47,13 +57,15 @@
     }
 }
 
-// What appending an entry with `units` of text will do to the entries before it.
+// What appending an entry will do to the entries before it, and what the limit leaves for its data.
 struct AppendPlan {
     int32_t dropOldest;
-    uint32_t units;  // what of the text fits
+    int64_t dataRoom;  // bytes of data that fit beside the entries that stay
 };
 
-AppendPlan PlanAppend(const UndoJournal* journal, uint32_t units) {
+// `dataBytes` is what the new entry's data takes in full: 0 for a character, TextBytes for a text and the
+// size of the block for indentation.
+AppendPlan PlanAppend(const UndoJournal* journal, int64_t dataBytes) {
     const int64_t limit = OptionsUndoLimit();
     // Starts from the account with the new entry in it and without every redo entry, which Append
     // will drop.
@@ -61,26 +73,27 @@
     for (int32_t i = journal->position; i < journal->count; ++i) {
         bytes -= kUndoEntryBytes + DataBytes(journal->entries[i]);
     }
-    AppendPlan plan = {0, units};
-    // Undoable entries are forgotten oldest first while the text would pass the limit, and the
+    AppendPlan plan = {0, 0};
+    // Undoable entries are forgotten oldest first while the new data would pass the limit, and the
     // loop stops once all of them are gone.
-    while (plan.dropOldest < journal->position && bytes + int64_t{2} * units > limit) {
+    while (plan.dropOldest < journal->position && bytes + dataBytes > limit) {
         bytes -= kUndoEntryBytes + DataBytes(journal->entries[plan.dropOldest]);
         ++plan.dropOldest;
     }
-    const int64_t excess = int64_t{2} * units - limit + bytes;
-    // Whatever still overflows is cut from the text. Example: limit 1000, 100 bytes left, 500
-    // units gives an excess of 100, so 450 units are kept and the account reaches 1000. The count
-    // never goes below 0.
-    if (excess > 0) plan.units = static_cast<uint32_t>(std::max<int64_t>(0, int64_t{units} - excess / 2));
+    // Less room than `dataBytes` means that the data does not fit even with all of them gone.
+    // Example: limit 1000 and only the new entry's own 20 bytes in the account leave 980 bytes.
+    // The room never goes below 0.
+    plan.dataRoom = std::max<int64_t>(0, limit - bytes);
     return plan;
 }
 
-// Carries a plan out and returns the new entry, zeroed. UndoReserve has run, so that nothing here can fail.
-UndoEntry* Append(UndoJournal* journal, const AppendPlan& plan) {
+// Carries a plan out and returns the new entry, zeroed. `dataBytes` is what the data that the caller will
+// store in it takes in the account. UndoReserve has run, so that nothing here can fail.
+UndoEntry* Append(UndoJournal* journal, const AppendPlan& plan, int64_t dataBytes) {
     DropRange(journal, journal->position, journal->count);
     DropRange(journal, 0, plan.dropOldest);
-    journal->bytes += kUndoEntryBytes;
+    // The entry and its data join the account together.
+    journal->bytes += static_cast<int32_t>(kUndoEntryBytes + dataBytes);
     // Forgotten entries are passed over by moving the pointer forward, which leaves room in front
     // of the block instead of moving memory.
     journal->entries += plan.dropOldest;
@@ -130,7 +143,7 @@
 void UndoAddChar(UndoJournal* journal, bool inserted, int16_t modified, uint32_t line, uint32_t column,
                  char16_t character) {
     UndoReserve(journal, 1);
-    UndoEntry* entry = Append(journal, PlanAppend(journal, 0));
+    UndoEntry* entry = Append(journal, PlanAppend(journal, 0), 0);
     // An inserted character is recorded as deleting it, the operation that takes the edit back.
     entry->kind = PackKind(inserted ? UndoKind::kDeleteChar : UndoKind::kInsertChar, modified);
     entry->line = line;
@@ -141,35 +154,36 @@
 void UndoAddText(UndoJournal* journal, bool inserted, int16_t modified, uint32_t line, uint32_t column,
                  char16_t* text, uint32_t units) {
     UndoReserve(journal, 1);
-    const AppendPlan plan = PlanAppend(journal, units);
+    const AppendPlan plan = PlanAppend(journal, TextBytes(units));
+    // Whatever does not fit is cut from the text. An odd room is rounded down to whole units.
+    // Example: 500 units and room for 980 bytes keep 490 units.
+    const auto kept = static_cast<uint32_t>(std::min<int64_t>(units, plan.dataRoom / 2));
     // A text cut to nothing is freed, and the entry keeps only its position; a text that is cut is
-    // shrunk to its first plan.units units.
-    if (plan.units == 0) {
+    // shrunk to its first `kept` units.
+    if (kept == 0) {
         MemFree(journal->heap, text);
         text = nullptr;
-    } else if (plan.units < units) {
-        text = static_cast<char16_t*>(MemShrink(journal->heap, text, plan.units * sizeof(char16_t)));
-    }
-    UndoEntry* entry = Append(journal, plan);
+    } else if (kept < units) {
+        text = static_cast<char16_t*>(MemShrink(journal->heap, text, kept * sizeof(char16_t)));
+    }
+    UndoEntry* entry = Append(journal, plan, TextBytes(kept));
     entry->kind = PackKind(inserted ? UndoKind::kDeleteText : UndoKind::kInsertText, modified);
     entry->line = line;
     entry->column = column;
     entry->text = text;
-    entry->size = plan.units;
-    // Append counted only the entry's 20 bytes, so the text's 2 bytes a unit are added here.
-    journal->bytes += static_cast<int32_t>(2 * plan.units);
+    entry->size = kept;
 }
 
 void UndoAddIndent(UndoJournal* journal, int16_t modified, uint32_t line, uint8_t* data, uint32_t bytes) {
     UndoReserve(journal, 1);
-    // Here the plan weighs only the entry's 20 bytes; the data's bytes join the account
-    // afterwards.
-    UndoEntry* entry = Append(journal, PlanAppend(journal, 0));
+    // Older entries make way for the data as they do for a text, but the data itself is never cut,
+    // because a part of it could not restore the lines. Data larger than the whole limit is kept
+    // in full, and the account stays above the limit until the next append drops this entry.
+    UndoEntry* entry = Append(journal, PlanAppend(journal, bytes), bytes);
     entry->kind = PackKind(UndoKind::kRestoreIndent, modified);
     entry->line = line;
     entry->indent = data;
     entry->size = bytes;
-    journal->bytes += static_cast<int32_t>(bytes);
 }
 
 UndoEntry* UndoPeek(UndoJournal* journal, bool undo) {
